The curve analysis holds each measured frequency only as a logarithm and converts it back to hertz. As a result, corners, peaks and slopes report ends that can be slightly off the set frequencies, and rounding decides whether two points exactly at the allowed span locate a feature or whether a point exactly at the end of a slope's stretch is fitted. The refinement step beside a measured point can also round to a whole hertz just outside the corner span, which costs another measurement. Report measured ends exactly, include exact limits reliably, and keep that step within the span wherever whole hertz allow it.

The struct Usable holds a point as logF, gainDb and uncertaintyDb, so the whole-hertz set frequency is gone as soon as the points are filtered. Everything that later needs hertz gets it back with std::pow(10.0, logF). That round trip does not have to return the number it started from: log10 rounds once, pow rounds again, and the small error in the exponent is magnified by the conversion. For frequencies around 1000 Hz the result can miss the integer by a few units in the last place.

The loss would be cosmetic if the values were only displayed, but they also feed comparisons. cornerIn fills lowHz and highHz from pow, forms their quotient minus 1 and calls the corner located when that is at most kCornerSpan, which is 0.005. peak does the same against twice kPeakSpan. Callers see both ends and the verdict: the summary and the response window walk the corners, and the sequencer asks nextRefinement for its next frequency.

The limit is hit in ordinary use, because closingIn aims for it. With an anchor of 1000 Hz it proposes 1005 Hz precisely so that the pair 1000 and 1005 is close enough. That pair sits exactly on 0.005, so whether it counts as located depends on which way two logarithms and two powers happened to round. If it falls on the wrong side, the corner stays open and another frequency is measured for nothing.

closingIn has a second and larger problem of the same family. It returns anchor * (1 + span), which is generally not a whole number, while a generator frequency has to be one. Rounding to the nearest hertz can step outside the span the function was asked to respect, and then the new pair cannot be located by its span, whatever the arithmetic does.

An example shows it. Take a maximum of 0 dB, so the level is -3 dB, a point at 333 Hz with -2.9 dB and one at 400 Hz with -15 dB, each with 0.05 dB of uncertainty. The interpolated crossing is at about 333.5 Hz, nearer to 333 than half the span, so closingIn steps from 333. The present result is 334.665, which rounds to 335. The pair 333 and 335 is 2 Hz apart where the span allows 1.665 Hz, so it is still too wide. The new code sees that 335 fails the span test and takes 334, and the pair 333 and 334 passes.

The remedy is to stop discarding the set frequency. Usable gets an hz member next to logF, and the points are sorted by it. Interpolation, the parabola and the line fit stay in log f, because that is the scale on which the curve is described. The reported ends and the comparisons against a span or the end of a stretch use hertz. The minimum of kSlopeMinDecades is defined in decades, so it stays a difference of logF.

Rounding the result of pow to the nearest integer at each place would also recover the ends, but it would have to be repeated for every lowHz, highHz, fromHz and toHz, and a forgotten place would bring the problem back unnoticed. A small tolerance on the span comparison would hide the boundary case without making the ends exact, and it would do nothing for the step from 333 to 335.

The span test needs care even with exact integers. 1040 / 1000 - 1 in double precision comes out slightly above 0.04, so a quotient would reject a peak whose neighbours lie exactly at twice kPeakSpan. withinSpan therefore compares the difference with the span times the lower frequency: 40 against 0.04 * 1000, and 5 against 0.005 * 1000. Both products round to the whole number, so the limit itself is accepted. The quotient remains where it only feeds relativeUncertainty, since no decision hangs on its last digit.

Frequencies between points still come out of pow. For a corner I clamp the result to its two measured points, which has a useful consequence: when a single point lies on the level, both ends are that point and the corner becomes exactly its set frequency. For the peak I express the vertex as a shift in log f from the highest point and multiply that point's hertz by the power of the shift. A symmetrical peak has a shift of 0 and so reports the set frequency itself.

slopes has the same kind of edge. It adds log10(kSlopeStartFactor) to the corner's logarithm and compares with logF, so with a corner on a point at 700 Hz, whether the point at 2100 Hz belongs to the fit depends on how the sum of two logarithms rounds against a third. In hertz the comparison is 2100 against 3 * 700, and the point is in. The sentinels 1e9 and -1e9, which only make sense as logarithms, give way to the last and first measured frequency. These are always there, because a corner cannot exist without points.

fitSlope is where the stretch is applied, and at present it repeats the selection and the weight formula in three loops, with a comment warning that they must agree. Since the points are sorted, I find the stretch once with lower_bound and upper_bound and write the weight once. The sums run over the same points in the same order, so apart from points at the very ends of a stretch the slope and its error do not change. If the next corner is closer than the factor, the lower end exceeds the upper one, the range is empty, and the minimum number of points rejects it before anything is dereferenced.

nextRefinement also needs the hertz of the highest point, which it looks up with its own copy of the max_element call that peak, stillRisingAtAnEnd and passbandMaxDb contain as well. All of them must mean the same point when gains tie, so I put the lookup into highest. max_element returns the first of equal elements, so a tie still goes to the lower frequency.

Low frequencies are the edge case for closingIn. Below 200 Hz one hertz is already more than 0.5 percent, so no other whole hertz is within the span and the function returns the anchor. The search for a free frequency that follows probably takes only frequencies strictly inside the pair and so moves to the next hertz; this is worth checking in a test. Downward steps mirror upward ones: from 335 the quotient rounds to 333, which is too far, and 334 is taken. One correction of 1 Hz is always enough, because rounding moves the value by at most half a hertz.

Tests should pin the boundaries. Corner points at 1000 and 1005 Hz with clearly different gains have to be located, and so do peak neighbours at 1000 and 1040 Hz. lowHz, highHz, fromHz and toHz should compare equal to the set frequencies without a tolerance. The 333 and 400 Hz curve should lead to 334. A corner lying on a measured point should bring a point at exactly three times its frequency into the slope. Existing checks that allow a tolerance on frequencies should be unaffected, since interpolated values move only in their last digits.

@@ -1,7 +1,9 @@
 /*
  * Derives a curve's features from its measured points and picks the frequency worth measuring
  * next. Directly or through one another, the functions start from usable(), which filters the
- * points and sorts them by log f, so the caller's order does not matter. The results build up: the
+ * points and sorts them by frequency, so the caller's order does not matter. Each point keeps its
+ * set frequency in whole hertz beside its log f: the ends of features and the limits on them are
+ * taken in hertz, while interpolation and fits work in log f. The results build up: the
  * largest gain sets the level, corners() finds where the curve crosses it, band() sets the peak
  * against the corners around it, and slopes() fits the stretches beside them. nextRefinement()
  * reads the same results, so it can be called again once the point it asked for is added.
@@ -17,7 +19,8 @@
 namespace {
 
 struct Usable {
-    double logF;
+    std::int32_t hz; // the set frequency, exactly as measured
+    double logF;     // its log10; 10^logF need not give hz back to the last digit
     double gainDb;
     double uncertaintyDb;
 };
@@ -29,62 +32,77 @@
         if (!p.gainDb || !p.uncertaintyDb || p.has(kUpperBound) || p.has(kNoSweep) || p.has(kClipped)
             || p.setFrequencyHz <= 0)
             continue;
-        out.push_back({std::log10(static_cast<double>(p.setFrequencyHz)), *p.gainDb, *p.uncertaintyDb});
+        out.push_back({p.setFrequencyHz, std::log10(static_cast<double>(p.setFrequencyHz)), *p.gainDb,
+                       *p.uncertaintyDb});
     }
     // Neighbours in this list are neighbours in frequency, which the code below relies on. It
     // divides by differences of logF, so the set frequencies have to be distinct, as
     // parseResponseCsv makes sure for a file.
-    std::sort(out.begin(), out.end(), [](const Usable &a, const Usable &b) { return a.logF < b.logF; });
+    std::sort(out.begin(), out.end(), [](const Usable &a, const Usable &b) { return a.hz < b.hz; });
     return out;
 }
 
-// Weighted least-squares line over the points from fromLog to toLog, both included: the weighted
-// means first, then the slope about them, then the residuals. The three loops must choose and
-// weight the points alike.
-std::optional<Slope> fitSlope(const std::vector<Usable> &u, double fromLog, double toLog)
-{
-    double sw = 0, sx = 0, sy = 0;
-    int n = 0;
-    double first = 0, last = 0;
-    for (const Usable &p : u) {
-        if (p.logF < fromLog || p.logF > toLog)
-            continue;
-        // The floor of 0.01 dB keeps an uncertainty of 0 from dividing by zero: 0.1 dB weighs 100,
-        // and anything from 0.01 dB down weighs 10000.
-        const double w = 1 / std::pow(std::max(p.uncertaintyDb, 0.01), 2);
-        sw += w;
-        sx += w * p.logF;
-        sy += w * p.gainDb;
-        first = n == 0 ? p.logF : first;
-        last = p.logF;
-        ++n;
-    }
+// The point with the largest gain; of several equal ones, the lowest in frequency. The level, the
+// peak and the refinement all have to mean the same point by it. The list must not be empty.
+std::vector<Usable>::const_iterator highest(const std::vector<Usable> &u)
+{
+    return std::max_element(u.begin(), u.end(), [](const Usable &a, const Usable &b) {
+        return a.gainDb < b.gainDb;
+    });
+}
+
+// Whether highHz lies at most the fraction `span` above lowHz, the limit itself included. It is
+// compared as a difference in hertz because a quotient brings its own rounding: 1040 / 1000 - 1
+// comes out just above 0.04, while 0.04 * 1000 is 40.
+bool withinSpan(double lowHz, double highHz, double span)
+{
+    return highHz - lowHz <= span * lowHz;
+}
+
+// Weighted least-squares line in log f over the points from fromHz to toHz, both included: the
+// weighted means first, then the slope about them, then the residuals.
+std::optional<Slope> fitSlope(const std::vector<Usable> &u, double fromHz, double toHz)
+{
+    // The points are sorted, so the stretch is one range of them. It is empty when fromHz lies
+    // above toHz.
+    const auto first = std::lower_bound(u.begin(), u.end(), fromHz,
+                                        [](const Usable &p, double hz) { return p.hz < hz; });
+    const auto end = std::upper_bound(first, u.end(), toHz,
+                                      [](double hz, const Usable &p) { return hz < p.hz; });
+    const int n = static_cast<int>(end - first);
     // 0.3 decades is about a factor of 2, so 3000 to 6000 Hz (0.301) just passes. The two limits
     // also keep n - 2 and sxx above zero for the divisions below.
-    if (n < kSlopeMinPoints || last - first < kSlopeMinDecades)
-        return std::nullopt;
+    if (n < kSlopeMinPoints || (end - 1)->logF - first->logF < kSlopeMinDecades)
+        return std::nullopt;
+    // The floor of 0.01 dB keeps an uncertainty of 0 from dividing by zero: 0.1 dB weighs 100,
+    // and anything from 0.01 dB down weighs 10000.
+    const auto weight = [](const Usable &p) {
+        return 1 / std::pow(std::max(p.uncertaintyDb, 0.01), 2);
+    };
+    double sw = 0, sx = 0, sy = 0;
+    for (auto p = first; p != end; ++p) {
+        const double w = weight(*p);
+        sw += w;
+        sx += w * p->logF;
+        sy += w * p->gainDb;
+    }
     const double mx = sx / sw;
     const double my = sy / sw;
     double sxx = 0, sxy = 0;
-    for (const Usable &p : u) {
-        if (p.logF < fromLog || p.logF > toLog)
-            continue;
-        const double w = 1 / std::pow(std::max(p.uncertaintyDb, 0.01), 2);
-        sxx += w * (p.logF - mx) * (p.logF - mx);
-        sxy += w * (p.logF - mx) * (p.gainDb - my);
+    for (auto p = first; p != end; ++p) {
+        const double w = weight(*p);
+        sxx += w * (p->logF - mx) * (p->logF - mx);
+        sxy += w * (p->logF - mx) * (p->gainDb - my);
     }
     const double slope = sxy / sxx;
     double chi = 0;
-    for (const Usable &p : u) {
-        if (p.logF < fromLog || p.logF > toLog)
-            continue;
-        const double w = 1 / std::pow(std::max(p.uncertaintyDb, 0.01), 2);
-        const double r = p.gainDb - (my + slope * (p.logF - mx));
-        chi += w * r * r;
+    for (auto p = first; p != end; ++p) {
+        const double r = p->gainDb - (my + slope * (p->logF - mx));
+        chi += weight(*p) * r * r;
     }
     // The standard error comes from the scatter about the line; the stated uncertainties only
     // weight it, so points exactly on a line give 0.
-    return Slope{std::pow(10.0, first), std::pow(10.0, last), slope, std::sqrt(chi / (n - 2) / sxx), n};
+    return Slope{double(first->hz), double((end - 1)->hz), slope, std::sqrt(chi / (n - 2) / sxx), n};
 }
 
 } // namespace
@@ -94,9 +112,7 @@
     const std::vector<Usable> u = usable(points);
     if (u.empty())
         return std::nullopt;
-    return std::max_element(u.begin(), u.end(), [](const Usable &a, const Usable &b) {
-               return a.gainDb < b.gainDb;
-           })->gainDb;
+    return highest(u)->gainDb;
 }
 
 namespace {
@@ -134,9 +150,12 @@
     }
     // corners() passes two points on opposite sides of the level, so there is at least one
     // crossing to divide by.
-    Corner c{std::pow(10.0, sumLog / crossings), falling};
-    c.lowHz = std::pow(10.0, u[lo].logF);
-    c.highHz = std::pow(10.0, u[hi].logF);
+    const double lowHz = u[lo].hz;
+    const double highHz = u[hi].hz;
+    // The way back from log f rounds, so the corner is held to its two points. Where a single
+    // point on the level is the corner, both ends are that point and the corner is exactly its set
+    // frequency.
+    Corner c{std::clamp(std::pow(10.0, sumLog / crossings), lowHz, highHz), falling, lowHz, highHz};
     // The gains' doubt as a doubt in frequency, at the slope across the
     // stretch between the points clear of the level.
     const double slopePerDecade =
@@ -148,7 +167,7 @@
         slopePerDecade > 0 ? std::pow(10.0, gainDoubt / slopePerDecade) - 1 : 1.0;
     const double span = c.highHz / c.lowHz - 1;
     c.relativeUncertainty = std::hypot(span / 2, fromGains);
-    c.located = span <= kCornerSpan
+    c.located = withinSpan(c.lowHz, c.highHz, kCornerSpan)
         || std::abs(u[hi].gainDb - u[lo].gainDb) <= u[lo].uncertaintyDb + u[hi].uncertaintyDb;
     return c;
 }
@@ -160,9 +179,7 @@
     const std::vector<Usable> u = usable(points);
     if (u.size() < 2)
         return false;
-    const auto top = std::max_element(u.begin(), u.end(), [](const Usable &a, const Usable &b) {
-        return a.gainDb < b.gainDb;
-    });
+    const auto top = highest(u);
     if (top != u.begin() && top + 1 != u.end())
         return false;
     const Usable &next = top == u.begin() ? *(top + 1) : *(top - 1);
@@ -201,20 +218,18 @@
     const std::vector<Usable> u = usable(points);
     if (u.empty())
         return std::nullopt;
-    const auto top = std::max_element(u.begin(), u.end(), [](const Usable &a, const Usable &b) {
-        return a.gainDb < b.gainDb;
-    });
+    const auto top = highest(u);
     const Usable &l = top == u.begin() ? *top : *(top - 1);
     const Usable &c = *top;
     const Usable &r = top + 1 == u.end() ? *top : *(top + 1);
-    Peak out{std::pow(10.0, c.logF), c.gainDb, std::pow(10.0, l.logF), std::pow(10.0, r.logF)};
+    Peak out{double(c.hz), c.gainDb, double(l.hz), double(r.hz)};
     const double span = out.highHz / out.lowHz - 1;
     out.relativeUncertainty = span / 2;
     // A top whose neighbours are as high within their doubt cannot be told
     // apart from them by more points.
     const bool flat = c.gainDb - l.gainDb <= c.uncertaintyDb + l.uncertaintyDb
         && c.gainDb - r.gainDb <= c.uncertaintyDb + r.uncertaintyDb;
-    out.located = span <= 2 * kPeakSpan || flat;
+    out.located = withinSpan(out.lowHz, out.highHz, 2 * kPeakSpan) || flat;
     // At an end of the list the top stands in for its missing neighbour, so equal addresses mean
     // there are not three points for a parabola.
     if (&l == &c || &r == &c)
@@ -227,11 +242,13 @@
         return out;
     const double slopeAtC = d1 + curvature * (c.logF - l.logF);
     // For log f 3, 3.1, 3.2 and gains -1, 0, -0.5: d1 = 10, d2 = -5, curvature = -75 and slopeAtC
-    // = 2.5, so x is about 3.117 (1308 Hz) and the gain about 0.02 dB. corners() takes its level
-    // from the measured maximum, not from this one.
-    const double x = std::clamp(c.logF - slopeAtC / (2 * curvature), l.logF, r.logF);
-    out.frequencyHz = std::pow(10.0, x);
-    out.gainDb = c.gainDb + slopeAtC * (x - c.logF) + curvature * (x - c.logF) * (x - c.logF);
+    // = 2.5, so the vertex is shifted by about 0.017 from the middle point (to 1308 Hz) and the
+    // gain is about 0.02 dB. corners() takes its level from the measured maximum, not from this
+    // one. Without a shift the peak is exactly the middle point's set frequency.
+    const double shift =
+        std::clamp(-slopeAtC / (2 * curvature), l.logF - c.logF, r.logF - c.logF);
+    out.frequencyHz = std::clamp(c.hz * std::pow(10.0, shift), out.lowHz, out.highHz);
+    out.gainDb = c.gainDb + slopeAtC * shift + curvature * shift * shift;
     return out;
 }
 
@@ -298,8 +315,8 @@
 
 // Where to measure inside lo..hi to close in on an estimate there: at the
 // estimate, or, where a point already lies about as near it as the span
-// asked for, a span from that point on the estimate's side, so that the
-// next pair around it is that close.
+// asked for, the whole hertz farthest from that point within the span, on
+// the estimate's side, so that the next pair around it is that close.
 double closingIn(double estimate, double lo, double hi, double span, double anchor)
 {
     const double step = std::log(1 + span);
@@ -308,7 +325,16 @@
     // An estimate right on the anchor favours the wider side. With anchor 1000, estimate 1001 and
     // span 0.005 the result is 1005, and the pair 1000 and 1005 then encloses the estimate.
     const bool up = estimate > anchor ? true : estimate < anchor ? false : hi / anchor > anchor / lo;
-    return up ? anchor * (1 + span) : anchor / (1 + span);
+    // The nearest whole hertz can lie just outside the span: from 333, 334.665 rounds to 335, 2 Hz
+    // away where 1.665 are allowed, so 334 is taken. Rounding moves by half a hertz at most, so
+    // one step back is enough. Where not even 1 Hz fits the span (below 200 Hz for 0.005) this
+    // gives the anchor, and freeBetween moves on to the hertz beside it.
+    if (up) {
+        const double above = std::round(anchor * (1 + span));
+        return withinSpan(anchor, above, span) ? above : above - 1;
+    }
+    const double below = std::round(anchor / (1 + span));
+    return withinSpan(below, anchor, span) ? below : below + 1;
 }
 
 } // namespace
@@ -326,9 +352,7 @@
     const std::optional<Peak> top = peak(points);
     if (top && !top->located && band(points)) {
         const std::vector<Usable> u = usable(points);
-        const auto highest = std::max_element(
-            u.begin(), u.end(), [](const Usable &a, const Usable &b) { return a.gainDb < b.gainDb; });
-        const double c = std::log(std::pow(10.0, highest->logF));
+        const double c = std::log(double(highest(u)->hz));
         const double l = std::log(top->lowHz);
         const double r = std::log(top->highHz);
         const double v = std::log(top->frequencyHz);
@@ -362,19 +386,19 @@
     std::vector<Slope> out;
     const std::vector<Usable> u = usable(points);
     const std::vector<Corner> cs = corners(points);
-    const double startLog = std::log10(kSlopeStartFactor);
     for (std::size_t i = 0; i < cs.size(); ++i) {
-        const double at = std::log10(cs[i].frequencyHz);
+        const double at = cs[i].frequencyHz;
         std::optional<Slope> s;
+        // Where there is a corner there are points, so front() and back() exist: the outermost
+        // stretches reach to the first and the last of them.
         if (cs[i].falling) {
-            // As a logarithm 1e9 lies beyond all frequencies, so the last stretch is open. Corners
-            // at 1000 and 20000 Hz give a fit from 3000 to 20000 Hz; a next corner closer than the
-            // factor leaves no points and no slope.
-            const double end = i + 1 < cs.size() ? std::log10(cs[i + 1].frequencyHz) : 1e9;
-            s = fitSlope(u, at + startLog, end);
+            // Corners at 1000 and 20000 Hz give a fit from 3000 to 20000 Hz, a point at either end
+            // included; a next corner closer than the factor leaves no points and no slope.
+            const double end = i + 1 < cs.size() ? cs[i + 1].frequencyHz : double(u.back().hz);
+            s = fitSlope(u, at * kSlopeStartFactor, end);
         } else {
-            const double begin = i > 0 ? std::log10(cs[i - 1].frequencyHz) : -1e9;
-            s = fitSlope(u, begin, at - startLog);
+            const double begin = i > 0 ? cs[i - 1].frequencyHz : double(u.front().hz);
+            s = fitSlope(u, begin, at / kSlopeStartFactor);
         }
         if (s)
             out.push_back(*s);
